Real numbers are read and written through C library calls that follow the process locale. Where the decimal separator is a comma, `Val` accepts "2.5", reports success and returns 2. Where the separator takes more than one byte, `Str` of a real puts a stray byte among the digits. Rework the conversion so that `Val` always reads a point and both real formats always write clean digits, whatever locale is in force. The two formats should also lay out their digits the same way instead of each padding its own. Results under a point locale, including `Val`'s error positions, must stay as they are.

`Val` scans its text by hand and accepts only a point as the separator, which is the contract callers have. Having approved the text, it hands the same characters to `std::strtold`. That function honours the numeric locale of the process, so the scanner and the converter can disagree about what a separator is. The comment saying the C library reads the text exactly as written holds only where the locale uses a point.

The disagreement is silent because the end pointer passed to `std::strtold` is `nullptr`. Take "2.5" under a locale with a comma. The scan reaches the end and finds digits, so no position is reported. `std::strtold` stops at the point and gives 2, which is finite, and `errno` stays clear. `Val` stores 2 and returns 0. With "1.5e3" it is worse: conversion stops at the same place, and the result is 1 instead of 1500.

At least one caller, the surface tool, calls `platform::Val` on a field's text and ignores the returned code. Even a correct failure code would not help there, so the value itself has to be right. Whether this program ever runs under such a locale depends on its startup code, and GUI toolkits commonly adopt the user's locale. I treat it as probable enough that a numeric helper should not depend on it.

The writing direction has a milder form of the same dependency. `toDecimal` prints with `%.17Le` and then takes one character, skips exactly one byte, and takes the rest up to the `e`. A comma fits that assumption, so `Str` survives a comma locale. A separator of two bytes in UTF-8 does not fit: for 2.5, the second byte of the separator ends up in `digits` right after the 2, where the 5 belongs. Every later position is then off by one.

For reading, the obvious small fix is to ask `localeconv` for the separator and substitute it into the text before the call. I prefer not to, because it keeps the dependency and adds a second lookup that has to agree with the first. A stream imbued with the classic locale is another option, but its treatment of very small values is not something I want to depend on, and today a value that underflows is accepted. `std::from_chars` for `long double` is still missing from some standard libraries.

The better route is already suggested by `Decimal`, which holds a sign, digits and a decimal exponent, and has no separator at all. If `Val` fills a `Decimal` while it scans, the number can be given to `std::strtold` as a whole number with an exponent. "2.5" becomes digits "25" with `exp10` 1, and the text for the library is "25e-1". "1.5e3" gives digits "15" with `exp10` 4, and the text is "15e2". Both denote exactly the written value, and neither contains a character that a locale can reinterpret.

Because the mathematical value handed over is the same, a correctly rounding `std::strtold` returns the same `long double` as before under a point locale. The sign is written in front of the digits, so "-0" still yields a negative zero. I keep the range test as it stands: a non-finite result is refused, and so is `ERANGE` with a magnitude above 1. An underflowing value therefore still passes. That conversion becomes `toReal`, the counterpart of `toDecimal`, and it leaves `value` untouched on failure, so `Val` still returns with the 0 it stored at the start.

Accumulating the exponent is the one new risk, since the library used to do it and an `int` can overflow on a long run of digits. I stop adding digits once the exponent reaches `kExponentLimit`, 100000000. Below that limit, one more digit gives at most 999999999, which fits an `int`. A text such as "1e99999999999" still ends up far beyond the range and is refused, while a zero with the same exponent is still zero. Only a text with on the order of a hundred million digits could notice the saturation, and I accept that.

The error positions need care, because they are part of what `Val` promises. The index must advance over the same characters in the same order: blanks, an optional sign, digits, an optional point with more digits, then the exponent. "1e" still fails at the length plus 1, since no digit follows the `e`. A lone "." still fails after the point, because the test for an empty `digits` sits exactly where the old flag was tested. A value out of range still reports the length plus 1.

In `toDecimal` I keep the `snprintf` call, because its rounding to 18 significant digits is what the formats build on. Only the way its output is read changes. The loop walks to the `e` and keeps the bytes that are ASCII digits, so a separator of any length drops out. The exponent is read from just after that `e`, as now. Both public formats deal with non-finite values before calling `toDecimal`, so an `e` is always there to stop the loop.

Once `Decimal` is the common form, the two formats should not each carry their own digit layout. The fixed format has a local `digitAt` and two push loops, while the scientific one trims after a carry and then pads with zeros. Both are asking for a run of digits from some position, with zeros wherever none is held. A `slice` member on `Decimal` answers that, including for negative positions, which the fixed format needs for small values.

Take 0.04 with one decimal. `exp10` is -1, so the count of digits to keep is 0, the 4 rounds away, and `digits` is empty. Today the text is "0", a point, and `digitAt(-1)`, which gives "0.0". With `slice(-1, 1)` the result is the same "0.0". For 0.06 the rounding carries, `digits` becomes "1" and `exp10` becomes 0, and both forms give "0.1". The separate branch for a negative count can go as long as `roundDigits` clears the digits itself in that case. I believe it does, but I will check that before relying on it.

The scientific format has one more case, a carry that leaves one digit too many. `Str(0.9996L, 10)` keeps two digits, and the nines roll over to "100" with the exponent raised. Today a resize cuts that back to "10" before the text is built. Taking one digit and then `decimals` digits by position simply ignores the extra one, so the result is still " 1.0E+0000". The padding loop goes away for the same reason, since a missing digit already reads as zero.

The tests worth having set `LC_NUMERIC` to a comma locale, skip if the system lacks it, and restore the previous one afterwards. Under it, "2.5" must give 2.5 and "1.5e3" must give 1500, both with code 0. A locale with a multibyte separator, where available, should pin `Str(2.5L, 1, 1)` to "2.5". Under the default locale I would pin the carry case above, 0.04 and 0.06 with one decimal, a huge exponent on both 1 and 0, and the failure positions for "1e" and ".". Those confirm that ordinary behaviour has not moved.

@@ -16,6 +16,10 @@
 // Beyond this an Int64 cannot hold the value.
 constexpr long double kInt64Limit = 9223372036854775808.0L;  // 2^63
 
+// Val stops adding up an exponent that has reached this: the range of a real
+// ends long before, and one digit more still fits an int.
+constexpr int kExponentLimit = 100000000;
+
 void requireInt64(long double v) {
   if (!std::isfinite(v)) raiseRuntimeError(kInvalidFloatOperation);
   if (v >= kInt64Limit || v < -kInt64Limit) raiseRuntimeError(kInvalidFloatOperation);
@@ -32,12 +36,24 @@
   return padLeft(s, width);
 }
 
-// The value's decimal digits (18 significant ones, as an 80-bit real holds)
-// and its decimal exponent: v = 0.d1d2d3... * 10^exp10.
+// A real as decimal digits and a decimal exponent: v = 0.d1d2d3... * 10^exp10.
+// Str and Val both go through it, so that neither depends on the decimal
+// separator of the C locale in force.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // 18 digits, first non-zero unless the value is zero
+  std::string digits;  // from toDecimal 18 (an 80-bit real), from Val as typed
   int exp10 = 0;       // position of the decimal point after digits[exp10-1]
+
+  // `count` digits from position `first` on (0 is the first digit held);
+  // zeros stand where no digit is held, before the first one as after the last.
+  std::string slice(int first, int count) const {
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+      const bool held = i >= 0 && i < static_cast<int>(digits.size());
+      s.push_back(held ? digits[static_cast<size_t>(i)] : '0');
+    }
+    return s;
+  }
 };
 
 Decimal toDecimal(long double v) {
@@ -45,11 +61,12 @@
   d.negative = std::signbit(v) && v != 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
-  // buf: d.ddddddddddddddddde[+-]xx
-  std::string s(buf);
-  size_t e = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  d.exp10 = std::atoi(s.c_str() + e + 1) + 1;
+  // buf: d.ddddddddddddddddde[+-]xx, with the locale's separator (one byte or
+  // more) in the place of the point: only the digits are taken.
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  d.exp10 = std::atoi(p + 1) + 1;
   if (v == 0) d.exp10 = 1;
   return d;
 }
@@ -74,6 +91,22 @@
     }
   }
   digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// The real nearest to a decimal; false, with value untouched, when it is
+// beyond the range of a long double. The C library reads the digits as a whole
+// number with an exponent: without a separator the text means the same in
+// every locale.
+bool toReal(const Decimal& d, long double& value) {
+  std::string number = d.negative ? "-" : "";
+  number += d.digits;
+  number += 'e';
+  number += std::to_string(d.exp10 - static_cast<int>(d.digits.size()));
+  errno = 0;
+  const long double v = std::strtold(number.c_str(), nullptr);
+  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) return false;
+  value = v;
   return true;
 }
 
@@ -166,31 +199,10 @@
   if (decimals < 0) return Str(value, width);
   if (decimals > 64) decimals = 64;
   Decimal d = toDecimal(value);
+  if (roundDigits(d.digits, d.exp10 + decimals)) ++d.exp10;
   // Digits before the point: exp10 (at least one "0").
-  int keep = d.exp10 + decimals;
-  std::string digits = d.digits;
-  if (keep < 0) {
-    digits.clear();
-  } else {
-    if (roundDigits(digits, keep)) ++d.exp10;
-  }
-  int intDigits = d.exp10;
-  // The digits as a fixed text: pad with zeros where the 18 digits end.
-  auto digitAt = [&](int i) -> char {
-    // i counts from the first significant digit (index 0 is 10^(exp10-1)).
-    if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
-    return digits[static_cast<size_t>(i)];
-  };
-  std::string text;
-  if (intDigits <= 0) {
-    text = "0";
-  } else {
-    for (int i = 0; i < intDigits; ++i) text.push_back(digitAt(i));
-  }
-  if (decimals > 0) {
-    text.push_back('.');
-    for (int k = 0; k < decimals; ++k) text.push_back(digitAt(intDigits + k));
-  }
+  std::string text = d.exp10 <= 0 ? "0" : d.slice(0, d.exp10);
+  if (decimals > 0) text += "." + d.slice(d.exp10, decimals);
   bool allZero = text.find_first_not_of("0.") == std::string::npos;
   if (d.negative && !allZero) text.insert(0, "-");
   return padLeft(text, width);
@@ -202,17 +214,10 @@
   if (decimals < 1) decimals = 1;
   if (decimals > 17) decimals = 17;
   Decimal d = toDecimal(value);
-  std::string digits = d.digits;
-  if (roundDigits(digits, decimals + 1)) {
-    ++d.exp10;
-    digits.resize(static_cast<size_t>(decimals + 1));
-  }
-  while (static_cast<int>(digits.size()) < decimals + 1) digits.push_back('0');
+  if (roundDigits(d.digits, decimals + 1)) ++d.exp10;
   int exponent = value == 0 ? 0 : d.exp10 - 1;
   std::string text = d.negative ? "-" : " ";
-  text.push_back(digits[0]);
-  text.push_back('.');
-  text.append(digits, 1, std::string::npos);
+  text += d.slice(0, 1) + "." + d.slice(1, decimals);
   char buf[16];
   std::snprintf(buf, sizeof buf, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
   text += buf;
@@ -234,35 +239,28 @@
   auto failAt = [&](size_t i) { return static_cast<int>(i) + 1; };
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (isDigit(i)) {
-    ++i;
-    digits = true;
-  }
+  Decimal d;
+  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  while (isDigit(i)) d.digits.push_back(text[i++]);
+  d.exp10 = static_cast<int>(d.digits.size());
   if (i < n && text[i] == '.') {
     ++i;
-    while (isDigit(i)) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return failAt(i);
+    while (isDigit(i)) d.digits.push_back(text[i++]);
+  }
+  if (d.digits.empty()) return failAt(i);
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool down = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
     if (!isDigit(i)) return failAt(i);
-    while (isDigit(i)) ++i;
+    int exponent = 0;
+    for (; isDigit(i); ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    d.exp10 += down ? -exponent : exponent;
   }
   if (i < n) return failAt(i);
-  // The text is a number; the C library reads it exactly as written.
-  const std::string number(text.substr(start));
-  errno = 0;
-  const long double v = std::strtold(number.c_str(), nullptr);
-  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) return failAt(n);
-  value = v;
-  return 0;
+  // The text is a number; only its range can still be wrong.
+  return toReal(d, value) ? 0 : failAt(n);
 }
 
 std::string cut(std::string_view text, int n) {
